The session tests check a found file's offset, length and name, but say little about what else a session remembers of it: the verdict a later decode adds, the file's original path and date, and the pieces it lies in. They also read the found list only as full records, never in the compact form a recovery walks. A fault there could lose a user's dates or join a file wrongly without any test failing. Please cover these records when they are listed, loaded, trimmed, reported, resumed and extracted, and keep the existing checks.

The tests in this file follow a session folder from one run to the next, and their opening comment sums that up as the checkpoint, resuming, the found list read back, extraction and recovery from a hard kill. What a session stores has outgrown that summary. `CarvedFile` carries `originalPath`, `modified`, `dateSource` and `runs`, and `Session` keeps a separate list of verdicts under `kChecksName` that is merged in on loading. The tests need to treat those as part of the record.

The gap shows in the resumed scan that starts at the end of the source. It writes a checkpoint with `fileIndex` 1 and then checks `resumedFrom`, `filesFound` and the removal of the checkpoint. That is the moment when thumbnails are still being made, so it is also when a decode may already have recorded a date. If resuming dropped that verdict, `filesFound` would still be 1 and these checks would pass. I want one listed record and one verdict in that folder before the scan goes on, and the merged record compared afterwards.

The refusal cases have a similar hole. They write a record and then confirm that the found list, the checkpoint and the report keep their text after the scan throws. A verdict belongs to the earlier results just as much, so each of those folders should also hold one verdict line, compared as text after the refusal. Comparing raw text is right here, because the promise is that the folder is left alone, not merely that it can still be loaded.

Resuming in the middle of a source needs its own case. I use a 1 MiB image with files at 5000, 200000 and 700000, and first scan it whole to get the expected records. A second folder then gets a checkpoint at 131072, which lies after the first file and before the second, together with the first record and a verdict on it. Resuming must report `resumedFrom` 131072 and three files. The first record must carry its verdict and the other two must equal those of the whole scan.

For the expected merged record I call `ContentCheck::applyTo` instead of spelling out the joined note. The header says that a verdict's note joins the record's own, but not which separator is used, so a literal string would pin a detail nobody has promised. Relying on `applyTo` alone would let a fault in it hide on both sides of the comparison. One test therefore also states the visible results directly: which date wins, and that both notes appear in the loaded text.

The date rule is worth a concrete example. Record 1 has a file-system date one day before 1700000000, and its verdict offers 1700000000 from EXIF. The loaded record must keep the earlier date and `DateSource::fileSystem`. Record 2 has no date, so its verdict supplies 1700000000 and `DateSource::video`. A verdict for index 9, which no record has, and a torn last line must change nothing. As things stand, none of the lines I am extending would notice if that rule were reversed.

The other way of loading is `loadFoundEntries`, which keeps each record in a few bytes and rebuilds it through `FoundEntries::file`. That form interns notes and extensions and stores paths and pieces apart, so it has its own ways to lose something. A small helper that turns the compact list back into `CarvedFile` values lets me compare it with the ordinary list by `==`. I use it after the hard kill, after the full destination and after both kinds of resume, as well as in the list tests themselves.

The two loaders differ deliberately on one point: the compact one also refuses a record whose index came before. I append a second record with index 1 and expect three entries, one refused line and the first record still in place. The records before it are numbered 1, 2 and 3, so the result does not depend on whether the loader remembers every index or only the highest one so far.

The existing size check loads with a source of 10000 bytes and expects two records. It never looks at the count of refused lines. The list in that test also contains an overlong line and a torn one, and whether its blank line counts as refused is not something I should assume. I load once without a size and once with 10000 and require the second count to be exactly one higher. The record at 9999 with 12 bytes ends at 10011, so it is the one that makes the difference.

Trimming deserves a direct check, because a resumed scan depends on it before it lists anything again. I take the text of the found list and the report after two records, add two more records and a torn line, and trim to index 2. Both files must then have exactly their former text. I leave verdicts out of this case: the contract speaks of dropping records from the lists, and I do not want the test to decide whether a rewritten report row may take in a verdict.

The report itself is covered where it is written anew from loaded records. I require the header to be present and the file to end with the rows that `carveReportLine` gives for those records, with the verdict's note among them. I do not compare the whole file with a literal, since the row builder is the proper authority on quoting and column order, and repeating its format in a test would only create a second copy to maintain.

Extraction needs a file in pieces, and the pieces should not all lie in ascending order, or a copy that sorted them would pass. I use 3000 bytes at 20000, 1500 at 60000 and 500 at 4000. If `extract` ignored `runs`, it would copy 20000 to 25000, which has the right length of 5000 but the wrong content after the first 3000 bytes. Comparing every byte with the joined pieces exposes that, where a size check would not.

`preadFound` promises bytes from one piece at a time, so its boundaries should be pinned with the same file. A read of 500 bytes at 2900 must give 100, because the first piece ends at 3000. A read of 1000 at 4400 must also give 100, since the second piece ends at 4500, and a read at 5000 must give none. For each read the bytes are compared with the joined content as well as the count.

Apart from the tests, the file needs a few helpers: one that numbers and names a record through `upperCased` and `rescuedFileName`, one that enters a record in both the found list and the report, and one that applies a verdict. The includes should name the record and session headers directly, now that the tests use their types so heavily. I keep every existing check and add no expectation that the headers do not support, so the work should need no change in the engine. That still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // A session folder across runs: the checkpoint, resuming, the found list
-// read back, extraction, and recovery from a hard kill.
+// read back with its verdicts, names, dates and pieces, extraction, and
+// recovery from a hard kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +10,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "carve/ByteBuilder.h"
+#include "engine/carve/CarvedFile.h"
 #include "engine/carve/Carver.h"
 #include "engine/carve/FoundList.h"
+#include "engine/carve/Session.h"
 #include "engine/common/Error.h"
 #include "engine/common/Files.h"
 #include "engine/reading/FileSource.h"
@@ -57,6 +64,38 @@
 std::string listed(const fs::path& session) {
     std::string out;
     for (const auto& f : Session::foundIn(session)) out += CarvedFileExtractor::encode(f) + "\n";
+    return out;
+}
+
+constexpr std::int64_t kTaken = 1700000000;  // a date taken, in November 2023
+
+// A record numbered and named as a scan does it; damaged when it has a note.
+CarvedFile recordOf(std::int64_t index, std::int64_t offset, std::int64_t length, const std::string& ext = "jpg",
+                    std::optional<std::string> note = std::nullopt) {
+    const bool damaged = note.has_value();
+    return {index, offset, length, ext, upperCased(ext) + "/" + rescuedFileName(index, ext), damaged, std::move(note)};
+}
+
+// Enters `file` in the found list and the report, as a scan does.
+void enter(const Session& session, const CarvedFile& file) {
+    session.appendFound(file);
+    const UniqueFd report = session.appendingReport();
+    appendWhole(report.get(), carveReportLine(file), session.pathOf(Session::kReportName));
+}
+
+// The record as it should load once `check` is merged in.
+CarvedFile checked(CarvedFile file, const ContentCheck& check) {
+    check.applyTo(file);
+    return file;
+}
+
+// The found list loaded in the compact form a recovery walks, each record
+// made whole again.
+std::vector<CarvedFile> compactlyFoundIn(const fs::path& session) {
+    std::int64_t refused = 0;
+    const FoundEntries entries = Session::open(session, Session::Lock::none).loadFoundEntries(std::nullopt, &refused);
+    std::vector<CarvedFile> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) out.push_back(entries.file(i));
     return out;
 }
 
@@ -75,11 +114,20 @@
     EXPECT_EQ(c->sourceName, "image");
     // As a scan that ended with its thumbnails still to make leaves it.
     writeCheckpoint(parent / "end", {"image", source->size(), source->size(), 1, 1, 0});
+    const CarvedFile kept = recordOf(1, 5000, 3000);
+    const ContentCheck verdict{1, std::nullopt, kTaken, DateSource::exif};
+    {
+        const Session ended = Session::open(parent / "end", Session::Lock::none);
+        enter(ended, kept);
+        ended.appendCheck(verdict);
+    }
     EXPECT_EQ(Session::findResumable(parent.path()).size(), 2u);
     auto summary = run(source, parent / "end");
     EXPECT_EQ(summary.resumedFrom, source->size());
     EXPECT_EQ(summary.filesFound, 1);
     EXPECT_FALSE(fs::exists((parent / "end" / Session::kCheckpointName)));
+    EXPECT_EQ(Session::foundIn(parent / "end"), std::vector<CarvedFile>{checked(kept, verdict)});
+    EXPECT_EQ(compactlyFoundIn(parent / "end"), std::vector<CarvedFile>{checked(kept, verdict)});
 }
 
 // Whatever makes a checkpoint unusable, the earlier results stay as they
@@ -106,6 +154,8 @@
         fs::create_directories(s);
         writeFile((s / Session::kCheckpointName), c.checkpoint);
         writeFile((s / Session::kFoundName), record);
+        const std::string verdict = CarvedFileExtractor::encodeCheck({7, std::nullopt, kTaken, DateSource::exif}) + "\n";
+        writeFile((s / Session::kChecksName), verdict);
         if (c.report) writeFile((s / Session::kReportName), std::string(Carver::kReportHeader) + "\nJPG/rescued_000007.jpg,jpg,1,2,OK,\n");
         const std::string report = c.report ? readText((s / Session::kReportName)) : "";
         const auto check = Session::open(s, Session::Lock::none).canContinue(size, std::nullopt);
@@ -113,6 +163,7 @@
         EXPECT_FALSE(check.whyNot.empty()) << c.name;
         EXPECT_THROW(run(source, s), Error) << c.name;
         EXPECT_EQ(readText((s / Session::kFoundName)), record) << c.name;
+        EXPECT_EQ(readText((s / Session::kChecksName)), verdict) << c.name;
         EXPECT_EQ(readText((s / Session::kCheckpointName)), c.checkpoint) << c.name;
         if (c.report) {
             EXPECT_EQ(readText((s / Session::kReportName)), report) << c.name;
@@ -133,6 +184,58 @@
     EXPECT_EQ(list[0].scanPos, 20);
     EXPECT_DOUBLE_EQ(list[0].progressFraction(), 0.02);
     EXPECT_TRUE(Session::findResumable(parent / "missing").empty());
+}
+
+// What decodes learnt of the files listed so far stays with them when the
+// scan goes on, and the files found from there are those of one whole run.
+TEST(Resume, VerdictsStayWithTheirRecordsWhenTheScanGoesOn) {
+    TempDir dir;
+    auto source = imageWith(1 << 20, {5000, 200000, 700000});
+    run(source, dir / "whole");
+    auto expected = Session::foundIn(dir / "whole");
+    ASSERT_EQ(expected.size(), 3u);
+
+    const fs::path s = dir / "stopped";
+    writeCheckpoint(s, {"image", source->size(), 1 << 17, 1, 1, 0});
+    const ContentCheck verdict{1, "途中で切れています", kTaken, DateSource::exif};
+    {
+        const Session stopped = Session::open(s, Session::Lock::none);
+        enter(stopped, expected[0]);
+        stopped.appendCheck(verdict);
+    }
+    expected[0] = checked(expected[0], verdict);
+    EXPECT_EQ(Session::foundIn(s), std::vector<CarvedFile>{expected[0]});
+
+    const auto summary = run(source, s);
+    EXPECT_EQ(summary.resumedFrom, 1 << 17);
+    EXPECT_EQ(summary.filesFound, 3);
+    EXPECT_EQ(Session::foundIn(s), expected);
+    EXPECT_EQ(compactlyFoundIn(s), expected);
+}
+
+// Records numbered above the checkpoint are about to be found again: they
+// leave both lists, a torn line with them, and the others stay as they were.
+TEST(Resume, TrimmingLeavesTheRecordsUpToTheCheckpointAsTheyWere) {
+    TempDir dir;
+    Session session = Session::open(dir / "s", Session::Lock::exclusive, true);
+    session.start(std::nullopt, "");
+    CarvedFile named = recordOf(2, 20000, 700, "wav");
+    named.originalPath = "DCIM/100MEDIA/REC_0002.WAV";
+    named.modified = kTaken;
+    named.dateSource = DateSource::fileSystem;
+    const std::vector<CarvedFile> kept{recordOf(1, 4096, 5000), named};
+    for (const auto& f : kept) enter(session, f);
+    const std::string list = readText(session.pathOf(Session::kFoundName));
+    const std::string report = readText(session.pathOf(Session::kReportName));
+
+    enter(session, recordOf(3, 30000, 800));
+    enter(session, recordOf(4, 40000, 900, "mp4", "途中で切れています"));
+    appendWhole(session.appendingFound().get(), R"({"index":5,"off)", session.pathOf(Session::kFoundName));
+    EXPECT_EQ(session.loadFound().size(), 4u);
+    session.trimLists(2);
+    EXPECT_EQ(readText(session.pathOf(Session::kFoundName)), list);
+    EXPECT_EQ(readText(session.pathOf(Session::kReportName)), report);
+    EXPECT_EQ(session.loadFound(), kept);
 }
 
 // A child process scans a real image file and is killed with SIGKILL while
@@ -184,6 +287,7 @@
     auto summary = Carver(open(), s, CarveOutputMode::writeFiles, nullptr).run();
     EXPECT_GT(summary.resumedFrom, 0);
     EXPECT_EQ(listed(s), listed(dir / "whole"));
+    EXPECT_EQ(compactlyFoundIn(s), whole);
     EXPECT_EQ(readText((s / Session::kReportName)), readText((dir / "whole" / Session::kReportName)));
     for (const auto& f : whole) {
         auto bytes = readFile(s / f.fileName);
@@ -254,7 +358,90 @@
     EXPECT_EQ(first[2].length, 7);
     EXPECT_EQ(first[2].index, 1234567);
     EXPECT_EQ(CarvedFileExtractor::encode(first[0]), CarvedFileExtractor::encode(second[0]));
-    EXPECT_EQ(session.loadFound(10000).size(), 2u) << "a record reaching past the source is refused";
+    std::int64_t refusedAnyway = 0, refusedWithSize = 0;
+    EXPECT_EQ(session.loadFound(std::nullopt, &refusedAnyway).size(), 3u);
+    EXPECT_EQ(session.loadFound(10000, &refusedWithSize).size(), 2u) << "a record reaching past the source is refused";
+    EXPECT_EQ(refusedWithSize, refusedAnyway + 1) << "and counted";
+    EXPECT_EQ(compactlyFoundIn(s.path()), first);
+}
+
+// What the card's file system remembers of a file, and the pieces it lies
+// in, come back from both ways of loading the list.
+TEST(FoundList, NamesDatesAndPiecesComeBackFromBothWaysOfLoading) {
+    TempDir s;
+    CarvedFile named = recordOf(1, 4096, 5000);
+    named.originalPath = "DCIM/旅行/IMG_0001.JPG";
+    named.modified = kTaken;
+    named.dateSource = DateSource::fileSystem;
+    CarvedFile pieced = recordOf(2, 20000, 5000, "mp4", "途中で切れています");
+    pieced.runs = {{20000, 3000}, {60000, 2000}};
+    const std::vector<CarvedFile> files{named, pieced, recordOf(3, 90000, 700, "wav")};
+    const Session session = Session::open(s.path(), Session::Lock::none);
+    for (const auto& f : files) session.appendFound(f);
+    EXPECT_EQ(session.loadFound(), files);
+    EXPECT_EQ(compactlyFoundIn(s.path()), files);
+
+    // An index that came before is refused by the compact form.
+    session.appendFound(recordOf(1, 150000, 800));
+    std::int64_t refused = 0;
+    FoundEntries entries = session.loadFoundEntries(std::nullopt, &refused);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(entries.file(0), named);
+    entries.retain([](std::int64_t index) { return index != 1; });
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.file(0), pieced) << "a selection keeps its records whole";
+    EXPECT_EQ(entries.file(1), files[2]);
+}
+
+// A verdict goes onto the record of its index: its note beside the record's
+// own, its date only where the card's file system kept none.
+TEST(FoundList, VerdictsAreMergedIntoTheRecordsOfTheirIndex) {
+    TempDir s;
+    CarvedFile dated = recordOf(1, 4096, 5000);
+    dated.modified = kTaken - 86400;
+    dated.dateSource = DateSource::fileSystem;
+    const CarvedFile undated = recordOf(2, 20000, 5000, "mp4", "途中で切れています");
+    const CarvedFile untouched = recordOf(3, 90000, 700, "wav");
+    const Session session = Session::open(s.path(), Session::Lock::none);
+    for (const auto& f : {dated, undated, untouched}) session.appendFound(f);
+
+    const ContentCheck exif{1, std::nullopt, kTaken, DateSource::exif};
+    const ContentCheck video{2, "確認用のメモ", kTaken, DateSource::video};
+    const ContentCheck stray{9, "確認用のメモ", kTaken, DateSource::exif};  // no such record
+    for (const auto& check : {exif, video, stray}) session.appendCheck(check);
+    const fs::path checks = session.pathOf(Session::kChecksName);
+    writeFile(checks, readText(checks) + R"({"index":3,"no)");  // torn by a crash
+
+    const auto loaded = session.loadFound();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0], dated) << "the file system's date stays";
+    EXPECT_EQ(loaded[1], checked(undated, video));
+    EXPECT_EQ(loaded[1].modified, kTaken);
+    EXPECT_EQ(loaded[1].dateSource, DateSource::video);
+    ASSERT_TRUE(loaded[1].note);
+    EXPECT_NE(loaded[1].note->find("途中で切れています"), std::string::npos);
+    EXPECT_NE(loaded[1].note->find("確認用のメモ"), std::string::npos);
+    EXPECT_EQ(loaded[2], untouched);
+    EXPECT_EQ(compactlyFoundIn(s.path()), loaded);
+}
+
+// The report written anew after the decodes has a row for each record, with
+// what its verdict says.
+TEST(FoundList, TheReportWrittenAnewCarriesTheVerdicts) {
+    TempDir dir;
+    Session session = Session::open(dir / "s", Session::Lock::exclusive, true);
+    session.start(std::nullopt, "");
+    enter(session, recordOf(1, 4096, 5000));
+    enter(session, recordOf(2, 20000, 700, "wav"));
+    session.appendCheck({1, "確認用のメモ", kTaken, DateSource::exif});
+    const auto files = session.loadFound();
+    ASSERT_EQ(files.size(), 2u);
+    session.writeReport(files);
+    const std::string report = readText(session.pathOf(Session::kReportName));
+    EXPECT_NE(report.find(Carver::kReportHeader), std::string::npos);
+    EXPECT_NE(report.find("確認用のメモ"), std::string::npos);
+    EXPECT_TRUE(report.ends_with(carveReportLine(files[0]) + carveReportLine(files[1]))) << report;
 }
 
 // The range is written over an old file and stops at the source's end; no
@@ -295,6 +482,35 @@
     EXPECT_EQ(fs::file_size(dest / "JPG/rescued_000001.jpg"), 5000u);
 }
 
+// A file in pieces is written in its own order, wherever the pieces lie; a
+// read of it goes no further than the piece it starts in.
+TEST(Extract, JoinsThePiecesInTheFilesOwnOrder) {
+    TempDir root;
+    const fs::path dest = root / "out";
+    fs::create_directories(dest);
+    const std::vector<std::uint8_t> bytes = randomBytes(100000, 4);
+    MemorySource source(bytes);
+    CarvedFile f = recordOf(1, 20000, 5000);
+    f.runs = {{20000, 3000}, {60000, 1500}, {4000, 500}};
+    std::vector<std::uint8_t> joined;
+    for (const auto& piece : f.runs)
+        joined.insert(joined.end(), bytes.begin() + piece.offset, bytes.begin() + piece.offset + piece.length);
+    EXPECT_EQ(readFile(CarvedFileExtractor::extract(f, source, dest)), joined);
+
+    struct Read {
+        std::int64_t at;
+        std::int64_t count;
+        std::int64_t given;
+    };
+    const std::vector<Read> reads{{0, 5000, 3000}, {2900, 500, 100}, {3000, 200, 200},
+                                  {4400, 1000, 100}, {4500, 9000, 500}, {5000, 10, 0}};
+    for (const auto& r : reads) {
+        auto got = preadFound(source, f, r.at, r.count);
+        ASSERT_EQ(static_cast<std::int64_t>(got.size()), r.given) << r.at;
+        EXPECT_TRUE(std::equal(got.data(), got.data() + got.size(), joined.begin() + r.at)) << r.at;
+    }
+}
+
 // Session files as another program, a crash or an attacker may leave them -------
 
 // Lists that are links, to an endless device or to a file, are neither read
@@ -367,6 +583,7 @@
     auto summary = run(source, s);
     EXPECT_EQ(summary.filesFound, 300);
     EXPECT_EQ(listed(s), listed(whole / "s"));
+    EXPECT_EQ(compactlyFoundIn(s), Session::foundIn(whole / "s"));
     EXPECT_EQ(readText((s / Session::kReportName)), readText((whole / "s" / Session::kReportName)));
 }
 
